When a new lot is refused because a formula with the chemical is still waiting in the mixer, the message only says "a formula", so the user has to find out which one to mix and log. The message should also give the name of a stored formula.

`newLotProblem` asks the mixer control for `formulaToMix()`, passes the key to `takes`, and returns a fixed text when the answer is true. `takes` already holds the name at that point, because `formulasUsing` returns `UsingFormula` entries with both `key` and `name`. It reduces the matching entry to a `bool`, though, so the name is lost just before the message is built. The text tells the user to mix and log the formula first, and the name is the most useful detail for doing that.

I replace the yes-or-no helper with one that returns an optional name. An empty optional means that the formula does not take the chemical. A present but empty name means that the formula blocks the lot but has no stored name, which is the case for key 0. That case must keep blocking, as it does today. I append the name below the translated text instead of putting a placeholder into the sentence. The English sentence is the lookup key for `translated`, so a changed sentence would probably miss the translations that already exist. `BoxStyle` also has a `note` field that could carry the name, but `newLotProblem` returns only a `QString`, so its caller would have to work out again which check had failed.

Suppose the mixer holds formula 12, stored as "Zinc paste", and the chemical is one of its ingredients. Today the result is the text ending in "to give it up." With the change, the same text is followed by a blank line and "Zinc paste". With formula 0 the result is the present text alone, and with a stored formula that does not use the chemical the check still passes and the function returns an empty string. A stored formula whose name is empty also gets the plain text, so no blank lines trail behind it.

The typed-text and unlogged-mix checks still come first, and without a control there is still no formula to look up. Tests should pin down the named case, key 0 and a formula without the chemical. Any existing test that compares the whole message for a stored formula would need the name added, so that still has to be checked; one that looks for the sentence within the message is unaffected.

@@ -19,15 +19,19 @@
 
 namespace {
 
-/// Of a formula that is not stored it is not known what it takes.
-bool takes(int formula, const clsChemical& chemical) {
+/// The name of the formula if it takes the chemical; nothing if it does not. Of a formula that is not
+/// stored it is not known what it takes: its name is empty.
+std::optional<QString> nameIfTaking(int formula, const clsChemical& chemical) {
     // All formulas stored with this chemical are read on every call, and the key is then searched
     // for one by one.
     const std::vector<UsingFormula> all = formulasUsing(chemical.ChemicalID);
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const UsingFormula& one) { return one.key == formula; });
+    if (found != all.end())
+        return found->name;
     // Because a key of zero counts as taking the chemical, a formula that is still unsaved in the
     // mixer blocks a new lot just as one that uses it.
-    return formula == 0 ||
-           std::any_of(all.begin(), all.end(), [&](const UsingFormula& one) { return one.key == formula; });
+    return formula == 0 ? std::optional<QString>(QString()) : std::nullopt;
 }
 
 }  // namespace
@@ -45,11 +49,16 @@
         return translated(
             u"A mix is not logged yet: it would be logged with the new lot. Log it or put it aside first."_s);
     // Without a control panel no formula waits to be mixed, so this check passes.
-    if (const auto formula = m_control ? m_control->formulaToMix() : std::nullopt;
-        formula && takes(*formula, chemical))
-        return translated(
+    const auto formula = m_control ? m_control->formulaToMix() : std::nullopt;
+    if (const auto name = formula ? nameIfTaking(*formula, chemical) : std::nullopt) {
+        QString problem = translated(
             u"A formula with this chemical is in the mixer and not mixed yet: it would be logged with "
             "the new lot. Mix and log it first, or start the program again to give it up."_s);
+        // The name stands below the text, which stays the key of its translation.
+        if (!name->isEmpty())
+            problem += u"\n\n"_s + *name;
+        return problem;
+    }
     // An empty text means a lot can be added; showNewLot tests it with isEmpty.
     return {};
 }
